The 3D Fog effect handles memory shortage badly. A frame that gets no fog, because it has no Z channel or no usable thickness, still fails in pass 0 when maps it never uses cannot be allocated. With "Correct edges" off, a frame can likewise fail over the edge map, edge kernel or scratch row. When a band of pass 1 or 2 does run out of memory, pass 3 can still composite maps that were never completely filled. A frame should fail only for memory it needs, and a failed frame should never be composited from incomplete maps.

Fog_Prepare runs in pass 0 and makes three requests whatever the frame looks like: a density map, an edge map and a cleared GaussKernel, whose taps GaussKernel_Build then allocates. If any of them fails, everything is freed and the answer is EFFECT_NO_MEMORY. Neither the Z channel nor correctEdges is looked at, so the function cannot tell a request that matters from one that does not.

The first case that suffers is a frame without fog. Fog_Composite starts by testing Active, and when that is false it copies the band and returns EFFECT_OK before it looks at either map. Fog_Maps, for its part, fills both maps with zeros when the Z channel is missing or the thickness is below 0.00001. The maps are therefore allocated and cleared for a frame that never reads them, and the only effect they can have is to make it fail.

The second case is fog without edge correction. Fog_Maps then copies each density row into the edge map with memcpy, and Fog_EdgeColumns returns at once. The edge kernel is not used, and neither is the scratch row that Fog_Maps allocates per band, since only Fog_WeightedMax takes them. The edge map is a byte-for-byte duplicate of the density map.

The third problem is the opposite one: a real failure that gets lost. If the scratch row is refused in pass 1, Fog_Maps returns before it writes its band. The density map comes from EffectFrame_Alloc with flags 0, not EFFECT_ALLOC_CLEAR, so nothing guarantees what those rows hold. In pass 3 the only memory check is that both map pointers are non-null, and they are, so the band is composited from whatever bytes were there.

Whether the engine goes on to pass 3 after a band has answered 0 is something I would still have to check; it probably stops. However, Fog_Composite already refuses null maps, and that check only matters if pass 3 can follow a failed pass 0. I want the same protection after a failure in pass 1 or 2, because there the pointers look fine and the contents are wrong.

For the first two cases I make Fog_Prepare ask in order of need. It returns EFFECT_OK without allocating when Active is false, then allocates the density map, and goes on to the edge map and kernel only when correctEdges is nonzero. The size calculation and its 0xFFFFFFF0 limit move into a small AllocMap helper, so both maps are checked in the same way. The limit still applies, but only to a frame that actually wants a map.

Take an area of 1920 by 1080 as an example. Each map is 2,073,600 bytes, so the present code asks for 4,147,200 bytes of maps plus the kernel in every frame. With the new code, a frame without Z asks for nothing, and a fogged frame with correctEdges at 0 asks for a single map of 2,073,600 bytes. If the host refuses all memory, the frame without Z fails in pass 0 today, whereas it will pass and be copied in pass 3.

Leaving out the edge map means the composite needs another source for its edge value. I point a local edges at the density map when correction is off and at b->edges otherwise. This gives the same result as the memcpy did. With a density byte of 128 and a coverage byte of 64, both e and d are 128 today, so m is 128 + 0 * 64 / 255, which is 128. With the new code e is read from the density map itself, is again 128, and m is the same.

For the lost failure I add a mapsResult field to FogBlock. Pass 0 stores its result there, so each frame starts fresh, and a failing call of pass 1 or 2 stores its own result. Later calls that would use the maps return that stored result instead of working on them. Suppose a frame has edge correction on and one pass 1 band is refused its scratch row. Today pass 3 can answer EFFECT_OK for that area; with the new code it answers EFFECT_NO_MEMORY.

The field has to be atomic. The passes run as "chvh", so passes 1 and 2 are split into bands, and Render calls can be concurrent; the frame's header says as much about its own host pointer. Two bands may fail at the same moment, or one may read the field while another writes it. The block comes from EffectFrame_Alloc as raw memory, so Fog_Init constructs the atomic in place with EFFECT_OK. That needs the headers atomic and new.

I considered clearing the maps at allocation instead. A zeroed density row would composite as no fog, so a failed band would turn into a clean strip across the picture while pass 3 still answered success. That hides the error more neatly but does not report it. Falling back to uncorrected edges when the scratch row is refused has the same flaw: the picture would differ from what the user set, and nobody would be told.

The test for a frame without fog moves into Fog_Render, ahead of the check on the stored result. Passes 1 and 2 then have nothing to do for such a frame, and pass 3 copies the band as it does now. This order matters because density is legitimately null in that case, and a null check placed first would reject it. It also lets Fog_Maps drop its zero-filling branch, since it is only reached when the Z channel is present.

One guard stays in a new form. If pass 1, 2 or 3 arrives for a foggy frame without a successful pass 0, the pointers may be null, so MapsReady checks density and, when correction is on, the edge map and kernel. A missing one still answers EFFECT_NO_MEMORY. The scratch pointer may now be null when Fog_Maps frees it, which is safe, because the host's Free allows null.

Tests should use a host whose Alloc can be told to refuse. Without Z, all four passes should answer 1 with every request refused, and the destination should equal the source. With correction off, allowing only the density map should be enough, and the pixels should match those of an unrestricted run. With correction on, refusing one scratch row in pass 1, and separately in pass 2, should make pass 3 answer 0, and a following frame that starts with a successful pass 0 should render normally.

@@ -5,11 +5,16 @@
 // an edge correction spreads the density into anti-aliased object edges by
 // a weighted maximum.
 //
-// Passes ("chvh"): 0 makes the maps and the edge kernel, 1 fills the
-// density and edge maps by rows, 2 spreads the edge map down columns, 3
-// composites.
+// Passes ("chvh"): 0 makes the density map and, for corrected edges, the
+// edge map and the edge kernel; 1 fills the maps by rows; 2 spreads the
+// edge map down columns; 3 composites. A frame without fog makes no maps
+// and pass 3 copies it. Once a pass has failed for want of memory, the later
+// calls of the frame answer the same failure, so that maps left unfilled
+// are never composited.
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "area_pixels.h"
 #include "effect_frame.h"
@@ -32,13 +37,25 @@
   double fogSource;    // "Fog Source"
   double thickness;    // "Fog thickness"
   double correctEdges; // "Correct edges"
-  uint8_t* density;    // per frame: area-sized bytes
-  uint8_t* edges;      // per frame: area-sized bytes
-  GaussKernel* edgeKernel;  // per frame
+  uint8_t* density;    // per frame with fog: area-sized bytes
+  uint8_t* edges;      // per frame with corrected edges: area-sized bytes
+  GaussKernel* edgeKernel;  // per frame with corrected edges
+  // EFFECT_OK, or why passes 0 to 2 of this frame left the maps incomplete.
+  // Atomic because bands that run side by side may fail together.
+  std::atomic<int32_t> mapsResult;
 };
 
 // The fog needs depth and a thickness to spread over.
 bool Active(const EffectRecord* r, const FogBlock* b) { return GBufferChannel_Z(r) && b->thickness >= 0.00001; }
+
+// Only corrected edges need an edge map of their own and the kernel.
+bool CorrectsEdges(const FogBlock* b) { return b->correctEdges != 0; }
+
+// Whether pass 0 has made everything a frame with fog works on.
+bool MapsReady(const FogBlock* b) {
+  if (!b->density) return false;
+  return !CorrectsEdges(b) || (b->edges && b->edgeKernel);
+}
 
 // The density far behind the near plane and on empty pixels.
 double Background(const FogBlock* b) { return std::exp2(-b->falloff / b->thickness); }
@@ -73,14 +90,26 @@
   }
 }
 
+// One byte for every pixel of the area, not cleared; null when the bytes
+// cannot be had.
+uint8_t* AllocMap(const EffectRecord* r) {
+  const uint64_t bytes = uint64_t(r->area.width) * uint64_t(r->area.height);
+  if (bytes > 0xFFFFFFF0u) return nullptr;
+  return static_cast<uint8_t*>(EffectFrame_Alloc(uint32_t(bytes), 0));
+}
+
+// Makes what the frame needs and no more, so that it cannot fail for memory
+// it would never use: nothing without fog, the density map with it, the edge
+// map and the kernel only for corrected edges.
 int32_t Fog_Prepare(EffectRecord* r, FogBlock* b) {
   FreeFrameBuffers(b);
-  uint64_t bytes = uint64_t(r->area.width) * uint64_t(r->area.height);
-  if (bytes > 0xFFFFFFF0u) return EFFECT_NO_MEMORY;
-  b->density = static_cast<uint8_t*>(EffectFrame_Alloc(uint32_t(bytes), 0));
-  b->edges = static_cast<uint8_t*>(EffectFrame_Alloc(uint32_t(bytes), 0));
+  if (!Active(r, b)) return EFFECT_OK;
+  b->density = AllocMap(r);
+  if (!b->density) return EFFECT_NO_MEMORY;
+  if (!CorrectsEdges(b)) return EFFECT_OK;
+  b->edges = AllocMap(r);
   b->edgeKernel = static_cast<GaussKernel*>(EffectFrame_Alloc(sizeof(GaussKernel), EFFECT_ALLOC_CLEAR));
-  if (!b->density || !b->edges || !b->edgeKernel || GaussKernel_Build(b->edgeKernel, 2.5, 0.001) != EFFECT_OK) {
+  if (!b->edges || !b->edgeKernel || GaussKernel_Build(b->edgeKernel, 2.5, 0.001) != EFFECT_OK) {
     FreeFrameBuffers(b);
     return EFFECT_NO_MEMORY;
   }
@@ -91,16 +120,13 @@
   const ZevRect& a = r->area;
   const ZevRect& band = r->band;
   const int64_t W = a.width;
-  const ZevGBuffer* z = GBufferChannel_Z(r);
-  if (!z || !(b->thickness >= 0.00001)) {
-    for (int32_t y = band.y; y < band.y + band.height; ++y) {
-      std::memset(b->density + (y - a.y) * W, 0, size_t(W));
-      std::memset(b->edges + (y - a.y) * W, 0, size_t(W));
-    }
-    return EFFECT_OK;
-  }
-  uint8_t* scratch = static_cast<uint8_t*>(EffectFrame_Alloc(uint32_t(W), 0));
-  if (!scratch) return EFFECT_NO_MEMORY;
+  const ZevGBuffer* z = GBufferChannel_Z(r);  // there: the frame has fog
+  const bool correct = CorrectsEdges(b);
+  uint8_t* scratch = nullptr;
+  if (correct) {
+    scratch = static_cast<uint8_t*>(EffectFrame_Alloc(uint32_t(W), 0));
+    if (!scratch) return EFFECT_NO_MEMORY;
+  }
   const double F = b->falloff, T = b->thickness, N = b->nearPlane, G = Background(b);
   for (int32_t y = band.y; y < band.y + band.height; ++y) {
     uint8_t* row = b->density + (y - a.y) * W;
@@ -115,18 +141,14 @@
       }
       row[i] = uint8_t(RoundByte(255 * density));
     }
-    uint8_t* edge = b->edges + (y - a.y) * W;
-    if (b->correctEdges != 0)
-      Fog_WeightedMax(row, edge, 1, 1, int32_t(W), b->edgeKernel, scratch);
-    else
-      std::memcpy(edge, row, size_t(W));
+    if (correct) Fog_WeightedMax(row, b->edges + (y - a.y) * W, 1, 1, int32_t(W), b->edgeKernel, scratch);
   }
   EffectFrame_FreeMemory(scratch);
   return EFFECT_OK;
 }
 
 int32_t Fog_EdgeColumns(EffectRecord* r, const FogBlock* b) {
-  if (!Active(r, b) || b->correctEdges == 0) return EFFECT_OK;
+  if (!CorrectsEdges(b)) return EFFECT_OK;
   const ZevRect& a = r->area;
   const ZevRect& band = r->band;
   uint8_t* scratch = static_cast<uint8_t*>(EffectFrame_Alloc(uint32_t(a.height), 0));
@@ -202,11 +224,8 @@
 }
 
 int32_t Fog_Composite(EffectRecord* r, const FogBlock* b) {
-  if (!Active(r, b)) {
-    AreaPixels_CopyBand(r);
-    return EFFECT_OK;
-  }
-  if (!b->density || !b->edges) return EFFECT_NO_MEMORY;
+  // Uncorrected edges take their fog straight from the density map.
+  const uint8_t* edges = CorrectsEdges(b) ? b->edges : b->density;
   const ZevRect& a = r->area;
   const ZevRect& band = r->band;
   const ZevGBuffer* coverage = GBufferChannel_Coverage(r);
@@ -241,7 +260,7 @@
         fog.opacity *= l[0] / 255.0;
       }
       const int64_t k = int64_t(y - a.y) * a.width + (x - a.x);
-      const double e = b->edges[k], d = b->density[k];
+      const double e = edges[k], d = b->density[k];
       double m;
       if (coverage)
         m = e + (d - e) * GBufferChannel_Byte(coverage, x, y) / 255.0;
@@ -291,6 +310,7 @@
   b->fogSource = 0.0;
   b->thickness = 65535.0;
   b->correctEdges = 0.0;
+  new (&b->mapsResult) std::atomic<int32_t>(EFFECT_OK);
   b->density = b->edges = nullptr;
   b->edgeKernel = nullptr;
 
@@ -322,10 +342,25 @@
   const int32_t pass = record->passIndex;
   if (pass < 0 || pass > 3) return EFFECT_BAD_INDEX;
   if (!AreaPixels_Ok(record)) return EFFECT_BAD_INDEX;
-  if (pass == 0) return Fog_Prepare(record, b);
+  // Pass 0 opens the frame: its result replaces that of the frame before.
+  if (pass == 0) {
+    const int32_t prepared = Fog_Prepare(record, b);
+    b->mapsResult.store(prepared);
+    return prepared;
+  }
+  // Without fog there are no maps to fill or to read; the source stands.
+  if (!Active(record, b)) {
+    if (pass == 3) AreaPixels_CopyBand(record);
+    return EFFECT_OK;
+  }
+  // A failure earlier in the frame left the maps incomplete.
+  const int32_t earlier = b->mapsResult.load();
+  if (earlier != EFFECT_OK) return earlier;
+  if (!MapsReady(b)) return EFFECT_NO_MEMORY;
   if (pass == 3) return Fog_Composite(record, b);
-  if (!b->density || !b->edges || !b->edgeKernel) return EFFECT_NO_MEMORY;
-  return pass == 1 ? Fog_Maps(record, b) : Fog_EdgeColumns(record, b);
+  const int32_t result = pass == 1 ? Fog_Maps(record, b) : Fog_EdgeColumns(record, b);
+  if (result != EFFECT_OK) b->mapsResult.store(result);
+  return result;
 }
 
 int32_t Fog_FrameSetdown(EffectRecord*, void* block) {
